The readers in the shipped-data tests take only the first run of text inside an element and drop the rest without a word. A price written as 1, then a comment, then 50 is judged as 1, and a nested element after the text of a table column goes unnoticed. The same holds for upgrade characteristics, map keys and values, list entries and the text fields of the levels. Text that is broken up like this should fail the test that reads it, and the failure should say where the element stands. Otherwise the checks can approve a value that the file does not really hold.

The readers in this file turn XML elements into strings with text().get(). That call looks through the children of an element and answers with the value of the first text node it finds. It does not join several text nodes, and it gives no sign that there was anything else. For a file whose purpose is to judge shipped data, this matters, because every later check sees only the string that the reader returns.

An element can hold more than one text node in ways that look harmless in an editor. With pugixml's default options a comment does not become a node, but it still ends the text before it, and the text after it becomes a second node. A CDATA section next to ordinary text has the same effect. A nested element after the text is the third case: the text comes back and the element is ignored.

Take a column written as 1, then a comment, then 50. Under the present lines the first child of the column is a text node, so the EXPECT_FALSE in ReadTable passes, and the row gets the string "1". That is a whole number, so a form check finds nothing wrong with it, although a person reading the file sees 150. Under the new lines the string is still "1", but the reader reports a failure that names the file, the row and the column.

The check in ReadTable shows that the intent is already there. Its comment says that a column must hold plain text, because the content of nested elements would be left out. The condition, however, looks only at first_child(). A Bonus element in front of the number 20 is caught, while the same element behind the number is not, and in both orders text().get() returns "20". So the rule is right and the condition is too narrow.

The other readers have no such check at all. ReadMap takes its key text directly, ReadStringMap and ReadStringList do the same with their values, and ReadUpgradeTree does it for every operation. ReadLevels reads ImageName, Status, Name and isDisplay in the same way. If I widened only the table condition, the same fault would stay silent in the upgrade tree and the first-start documents.

I therefore want one rule in one place. HoldsPlainText answers whether an element holds at most one text node and nothing else, and ReadText applies that rule with an EXPECT and then returns the text. Keeping the predicate apart from the report lets a test go through many small inputs without provoking a failure for each of them.

One alternative is to join all text nodes and carry on with the result. I decide against it, because it would make the tests accept a form that another reader of the same file may well cut short. Joining would hide the doubt, whereas a failure asks the author to write the value in one piece. It also fits the present column check, which rejects nested elements and does not try to interpret them.

Another alternative is to compare the raw file text, for instance by searching for comments between tags. That would need a second, rougher idea of XML next to the parser, and it would also reject comments that do no harm. The node structure already answers the question exactly: if the first child is a text or CDATA node and has no next sibling, nothing is lost.

Some forms have to stay acceptable. An empty element has no children, so the predicate returns true and the text is empty, as before. A comment after the complete text leaves just one text node, so 20 followed by a comment still passes. A value written wholly as one CDATA section passes too, because text().get() returns all of it.

Absent elements need the same care. In ReadLevels a missing ImageName or Status gives an empty node, and the comment there says that the comparison of field names is what reports it. An empty node has no first child, so HoldsPlainText is true for it and ReadText returns an empty string. The missing field is then reported by that comparison and does not get a second, misleading message about its text.

The report should be an EXPECT and not an ASSERT. ReadText returns a string, and an ASSERT cannot be used in a function with a return value. It is also the better behaviour: the calling test fails, but the reader goes on and can report further elements in the same run. The first piece of text is still returned, so the later checks work with the same string as today.

Each message needs enough context to find the element. ReadText takes a string for the place and adds the name of the element itself. The tables pass the file and the row name, the upgrade tree passes its file and the upgrade name, and the map and list readers pass the key or the name of their container. For the levels, the level key or the difficulty name is enough, because SCOPED_TRACE adds the level around it.

The tests have to use small documents held in strings, since the shipped files should not contain the fault. One test goes through the accepted and rejected forms, including nested elements on either side of the text. A second one pins that 150 in one piece is returned whole, that an absent element stays quiet, and that the split form both fails and returns "1". A third one pins that the list, map value and map key readers really pass through the rule, which a test of the predicate alone would not show.

To test a reported failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure with the given text, so each sample document contains just one fault. The shipped files are probably all written with one plain text per element, so the stricter rule should leave the existing tests passing. If one of them did fail, the value in question would be one that the present checks have only half read.

@@ -2,6 +2,7 @@
 // parse, hold every row and column the game reads, and agree with each other and with the built-in
 // tower price table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -126,6 +127,24 @@
 // strtod returns 0 for text without a number and ignores whatever follows one, so a malformed
 // value goes unnoticed here. Check the text form first where the result matters.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// True when an element holds at most one piece of text and nothing else. The parser drops
+// comments, but a comment inside a text still cuts it into two pieces, and a CDATA section beside
+// a text is a piece of its own. An absent or empty element passes, since it has no text to lose.
+bool HoldsPlainText(pugi::xml_node element) {
+    pugi::xml_node first = element.first_child();
+    if (first.empty()) return true;
+    bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    return isText && first.next_sibling().empty();
+}
+
+// Returns the text of an element. pugixml answers with the first piece alone, so an element that
+// holds anything beyond it is reported here; otherwise the checks would judge half a value. The
+// place goes into the message in front of the element's name.
+std::string ReadText(pugi::xml_node element, const std::string& place) {
+    EXPECT_TRUE(HoldsPlainText(element)) << place << ": " << element.name() << " is not plain text in one piece";
+    return element.text().get();
+}
 
 // One table row, its columns kept as text in document order. Keeping the text lets the tests judge
 // how a number is written as well as its value.
@@ -158,11 +177,9 @@
             // Comments and loose text between the columns are nodes too and must not become
             // columns.
             if (column.type() != pugi::node_element) continue;
-            // A column must hold plain text, because the text read below would leave out the
-            // content of nested elements.
-            EXPECT_FALSE(column.first_child().type() == pugi::node_element)
-                << relative << ": column " << column.name() << " of " << row.name << " has child elements";
-            row.columns.emplace_back(column.name(), column.text().get());
+            // A column must hold plain text; ReadText reports nested elements on either side of
+            // the text as well as a text in several pieces.
+            row.columns.emplace_back(column.name(), ReadText(column, relative + ": " + row.name));
         }
         rows.push_back(std::move(row));
     }
@@ -215,7 +232,7 @@
         // A value wraps exactly one typed element, such as a string or a nested record, and that
         // inner element is what the caller receives.
         EXPECT_TRUE(value.first_child().next_sibling().empty()) << "value holds more than one element";
-        std::string keyText = key.first_child().text().get();
+        std::string keyText = ReadText(key.first_child(), std::string("key in ") + container.name());
         EXPECT_TRUE(seen.insert(keyText).second) << "key twice in " << container.name() << ": " << keyText;
         // The node is only a handle into the parsed document, so the caller must keep that
         // document alive while using the entries.
@@ -230,7 +247,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [key, value] : ReadMap(container)) {
         EXPECT_STREQ(value.name(), "string") << "value of " << key;
-        entries.emplace_back(key, value.text().get());
+        entries.emplace_back(key, ReadText(value, "value of " + key));
     }
     return entries;
 }
@@ -240,7 +257,7 @@
     std::vector<std::string> items;
     for (pugi::xml_node item : list.children()) {
         EXPECT_STREQ(item.name(), "string") << "in " << list.name();
-        items.push_back(item.text().get());
+        items.push_back(ReadText(item, std::string("entry of ") + list.name()));
     }
     return items;
 }
@@ -265,12 +282,74 @@
             Upgrade upgrade{up.attribute("name").value(), up.attribute("descriptionid").value(),
                             up.attribute("imagename").value(), {}};
             for (pugi::xml_node op : up.children())
-                if (op.type() == pugi::node_element) upgrade.operations.emplace_back(op.name(), op.text().get());
+                if (op.type() == pugi::node_element)
+                    upgrade.operations.emplace_back(
+                        op.name(), ReadText(op, std::string(kUpgradeFile) + ": " + upgrade.name));
             upgrades.push_back(std::move(upgrade));
         }
         tree.emplace_back(node.node().attribute("name").value(), std::move(upgrades));
     }
     return tree;
+}
+
+// The samples of the TextReading tests are written here, because the shipped files should not hold
+// the faults that the readers have to report.
+bool LoadSample(const std::string& xml, pugi::xml_document& doc) {
+    return static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
+}
+
+TEST(TextReading, AcceptsOnePieceOfTextAndNothingElse) {
+    const std::vector<std::pair<std::string, bool>> samples = {
+        {"<Price>20</Price>", true},
+        {"<Price><![CDATA[20]]></Price>", true},
+        {"<Price></Price>", true},
+        {"<Price/>", true},
+        // A comment after the whole text cuts nothing off.
+        {"<Price>20<!-- stars --></Price>", true},
+        {"<Price>2<!-- stars -->0</Price>", false},
+        {"<Price>2<![CDATA[0]]></Price>", false},
+        {"<Price>20<Bonus>5</Bonus></Price>", false},
+        {"<Price><Bonus>5</Bonus>20</Price>", false},
+        {"<Price><Bonus/></Price>", false},
+    };
+    for (const auto& [xml, plain] : samples) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(LoadSample(xml, doc));
+        EXPECT_EQ(HoldsPlainText(doc.document_element()), plain);
+    }
+}
+
+TEST(TextReading, ReturnsAWholeTextAndReportsASplitOne) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadSample("<row><Whole>150</Whole><Split>1<!-- stars -->50</Split></row>", doc));
+    pugi::xml_node row = doc.document_element();
+    EXPECT_EQ(ReadText(row.child("Whole"), "row"), "150");
+    // A missing element is not a split one; the tests that need it report its absence themselves.
+    EXPECT_EQ(ReadText(row.child("Absent"), "row"), "");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ReadText(row.child("Split"), "row"), "row: Split is not plain text");
+    // Only the first piece comes back, which is why the report is needed.
+    EXPECT_EQ(text, "1");
+}
+
+TEST(TextReading, ListsAndMapsReportASplitText) {
+    pugi::xml_document doc;
+    // Each sample holds exactly one fault, because the macro expects exactly one failure.
+    ASSERT_TRUE(LoadSample("<AvailableTower><string>TOWER_<!-- x -->LAZER</string></AvailableTower>", doc));
+    EXPECT_NONFATAL_FAILURE(ReadStringList(doc.document_element()),
+                            "entry of AvailableTower: string is not plain text");
+
+    ASSERT_TRUE(LoadSample("<Dictionary><item><key><string>Coins</string></key>"
+                           "<value><string>1<!-- x -->0</string></value></item></Dictionary>",
+                           doc));
+    EXPECT_NONFATAL_FAILURE(ReadStringMap(doc.document_element()), "value of Coins: string is not plain text");
+
+    ASSERT_TRUE(LoadSample("<Dictionary><item><key><string>Co<!-- x -->ins</string></key>"
+                           "<value><string>10</string></value></item></Dictionary>",
+                           doc));
+    EXPECT_NONFATAL_FAILURE(ReadStringMap(doc.document_element()),
+                            "key in Dictionary: string is not plain text");
 }
 
 TEST(DataFiles, ParseWithOneElementPerLine) {
@@ -570,7 +649,7 @@
         EXPECT_STREQ(value.name(), "LevelData");
         // A missing field gives empty text or an empty list here; the comparison of field names
         // below is what reports it.
-        LevelRecord level{key, value.child("ImageName").text().get(), value.child("Status").text().get(),
+        LevelRecord level{key, ReadText(value.child("ImageName"), key), ReadText(value.child("Status"), key),
                           ReadStringList(value.child("AvailableTower")),
                           ReadStringList(value.child("AvailableStrike")), {}};
         std::vector<std::string> fields;
@@ -582,8 +661,8 @@
             SCOPED_TRACE(name);
             EXPECT_STREQ(data.name(), "DifficultyData");
             // The name stands both as the map key and inside the record, and the two must agree.
-            EXPECT_EQ(std::string(data.child("Name").text().get()), name);
-            EXPECT_EQ(std::string(data.child("isDisplay").text().get()), "false");
+            EXPECT_EQ(ReadText(data.child("Name"), name), name);
+            EXPECT_EQ(ReadText(data.child("isDisplay"), name), "false");
             std::vector<std::pair<std::string, std::string>> results = ReadStringMap(data.child("Dictionary_Data"));
             std::vector<std::string> keys;
             for (const auto& [resultKey, resultValue] : results) {
